The tests for the server's read position run every case at one sample rate and with one safety margin, and the fade stretch tests assume that the server's count equals ours. Code that ignored the rate or the margin, or that mixed the server's offset into the fade, would still pass. Please let a case set these inputs, and cover slower and faster rates, a wider margin, an aged report combined with a moved or unknown write position, the exact edge of the history, a shorter history, a stream shorter than the history, and a fade after the server has moved on.

Both tables check pure arithmetic, but each holds some of its inputs constant. The first test body calls serverPlace with kRateHz and kAheadUs directly, so no PlaceCase can choose another rate or margin. The second test body builds its argument as ServerPlace{c.firstRewritable, 0}, so the skew is always zero. An input that never varies is an input whose effect is not tested.

The consequence is concrete. At 48 kHz and 2 ms the margin is 96 samples, which is the term that appears in the WriteIndexUnknown and TheServerMovedOn expectations. An implementation that added a literal 96 and disregarded both sampleRateHz and aheadUs would satisfy those two expectations. In the same way, a fadeStretch that added place.skew to its bounds would give the right answer whenever the skew is zero, and would only go wrong once the server's count had drifted from ours.

I want the fixed inputs to become fields of the case structs, placed last and with default member initializers. PlaceCase gets rateHz and aheadUs, which default to the existing constants, and StretchCase gets skew, which defaults to 0. The present rows then keep their text and their meaning, and only a row that cares about an input has to spell it out. Separate TEST functions for other rates would also work, but they would repeat the call and both EXPECT_EQ lines for what is just another row of the same table.

For the rate I take values whose sample counts are whole numbers, because the header does not say how a fraction is rounded and a test should not settle that by accident. With a read index of 20000 bytes, an age of 1000 µs and the default 2 ms margin, the base position is sample 10000. At 16000 Hz the age is worth 16 samples and the margin 32, so firstRewritable must be 10048. At 96000 Hz the same report gives 96 and 192, hence 10288. Under the present test body neither row can be expressed, since the call always passes kRateHz.

The margin needs its own row, because changing only the rate would not expose an aheadUs that is ignored. With a fresh report at the default rate and 10000 µs ahead, the margin is 480 samples and the expected position is 10480. The header describes aheadUs as how far past the reported read position, plus its age, a write lands safely, so a plain sum is the right expectation.

The age also deserves to be combined with the two unusual write positions. In TheServerMovedOn the report has age 0 and yields 20000 - 10000 + 96 with a skew of 10000. With an age of 1000 µs the server has read 48 more samples, so the position becomes 10144 while the skew stays at 10000. When the write index is unknown, the same age gives 10144 with a skew of 0. These rows catch an age correction that is applied on only one path, or that leaks into the skew.

On the fade side, LongerThanTheHistory starts the reader at 1000, far behind the first sample the history allows, which is 13000 - 8192 + 1, or 4809. That row pins the limit but not the switch between the two starting points. A reader at 4809 must give a stretch from 4809, and a reader at 4808 must be moved forward by one sample to the same place. A history of 2048 with the reader at 10000 must start at 10953, which shows that the limit follows historySamples rather than one particular size.

Two more situations matter for a running stream. Shortly after the start, fewer samples have been written than the history can hold: with 3000 written and a history of 8192, the history limit falls at -5191, and a reader at 1000 must still give 1000 to 3000. After the server has moved on, firstRewritable is already in our own positions, and writtenSamples is our count as well, so a skew of 10000 must leave the stretch at 10000 to 13000.

All of these expectations follow from the header's description and from the arithmetic that the present rows already spell out, so I expect serverPlace and fadeStretch to meet them as they stand. The existing rows keep their inputs and their expected values, and both EXPECT_EQ pairs remain. The new fields need no include, because they use only int and std::int64_t, which the structs or the called functions already use.

@@ -18,6 +18,9 @@
   ServerTiming timing;
   std::int64_t writtenSamples;
   ServerPlace want;
+  // 48 kHz and 2 ms ahead, unless the case says otherwise.
+  int rateHz = kRateHz;
+  std::int64_t aheadUs = kAheadUs;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,7 +28,7 @@
 
 TEST_P(ServerPlaceTable, ReadPositionInOurCountPlusWhereAWriteLandsSafely) {
   const PlaceCase& c = GetParam();
-  const ServerPlace got = serverPlace(c.timing, c.writtenSamples, kRateHz, kAheadUs);
+  const ServerPlace got = serverPlace(c.timing, c.writtenSamples, c.rateHz, c.aheadUs);
   EXPECT_EQ(got.firstRewritable, c.want.firstRewritable);
   EXPECT_EQ(got.skew, c.want.skew);
 }
@@ -41,13 +44,25 @@
         // flush): its positions are ours plus the skew.
         PlaceCase{"TheServerMovedOn", {40000, 50000, true, 0}, 15000, {20000 - 10000 + 96, 10000}},
         // The client library lost track of the write position: ours stands.
-        PlaceCase{"WriteIndexUnknown", {20000, 99999, false, 0}, 15000, {10000 + 96, 0}}),
+        PlaceCase{"WriteIndexUnknown", {20000, 99999, false, 0}, 15000, {10000 + 96, 0}},
+        // The report's age moves the read position on, and never the skew,
+        // wherever the write position is.
+        PlaceCase{"OldAndMovedOn", {40000, 50000, true, 1000}, 15000, {20000 - 10000 + 48 + 96, 10000}},
+        PlaceCase{"OldAndWriteIndexUnknown", {20000, 99999, false, 1000}, 15000, {10000 + 48 + 96, 0}},
+        // The age and the margin are times: how many samples they are worth
+        // goes with the rate.
+        PlaceCase{"ASlowerRate", {20000, 30000, true, 1000}, 15000, {10000 + 16 + 32, 0}, 16000},
+        PlaceCase{"AFasterRate", {20000, 30000, true, 1000}, 15000, {10000 + 96 + 192, 0}, 96000},
+        // 10 ms ahead instead of 2.
+        PlaceCase{"AWiderMargin", {20000, 30000, true, 0}, 15000, {10000 + 480, 0}, kRateHz, 10000}),
     [](const testing::TestParamInfo<PlaceCase>& p) { return p.param.name; });
 
 struct StretchCase {
   const char* name;
   std::int64_t firstRewritable, writtenSamples, historySamples;
   Stretch want;
+  // How far the server's count is from ours; the stretch is in ours.
+  std::int64_t skew = 0;
 };
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,7 +70,7 @@
 
 TEST_P(FadeStretchTable, FromJustPastTheReaderToTheEndOfWhatWasWritten) {
   const StretchCase& c = GetParam();
-  const Stretch got = fadeStretch(ServerPlace{c.firstRewritable, 0}, c.writtenSamples, c.historySamples);
+  const Stretch got = fadeStretch(ServerPlace{c.firstRewritable, c.skew}, c.writtenSamples, c.historySamples);
   EXPECT_EQ(got.from, c.want.from);
   EXPECT_EQ(got.to, c.want.to);
 }
@@ -67,7 +82,16 @@
                     StretchCase{"LongerThanTheHistory", 1000, 13000, 8192, {13000 - 8192 + 1, 13000}},
                     // Everything written is being played already: nothing to write over.
                     StretchCase{"AllBeingPlayed", 13000, 13000, 8192, {13000, 13000}},
-                    StretchCase{"ReaderPastTheEnd", 14000, 13000, 8192, {13000, 13000}}),
+                    StretchCase{"ReaderPastTheEnd", 14000, 13000, 8192, {13000, 13000}},
+                    // The history reaches back just to the reader, then one sample less than that.
+                    StretchCase{"HistoryJustReaches", 13000 - 8192 + 1, 13000, 8192, {13000 - 8192 + 1, 13000}},
+                    StretchCase{"HistoryOneShort", 13000 - 8192, 13000, 8192, {13000 - 8192 + 1, 13000}},
+                    // The limit goes with the history's size.
+                    StretchCase{"AShorterHistory", 10000, 13000, 2048, {13000 - 2048 + 1, 13000}},
+                    // Less was written than the history could keep: it limits nothing.
+                    StretchCase{"StreamShorterThanTheHistory", 1000, 3000, 8192, {1000, 3000}},
+                    // The first rewritable sample is in our count already: the skew stays out of it.
+                    StretchCase{"TheServerMovedOn", 10000, 13000, 8192, {10000, 13000}, 10000}),
     [](const testing::TestParamInfo<StretchCase>& p) { return p.param.name; });
 
 }  // namespace
